The tests for coloured log lines leave gaps. The one coloured line that is compared in full has a single field, so nothing pins the separators and sequences when several fields follow each other. The level cases look only for the opening colour and the level name, so a level whose colour is not reset would still pass. Please have the tests check a coloured line with several fields, check that each level's colour ends right after its name, and check that these coloured lines carry the same text as the plain ones. Existing expectations must stay at least as strict.

The colour checks have two gaps. The full comparison expects a line that ends in one field, `seq`, with the value 3 directly after the reset of the equals sign. The level loop formats a line with target `t`, message `m` and no fields, and only asks whether `c.code` occurs somewhere in it. Neither of them says what happens between two coloured fields, and the loop says nothing about what comes after the level name.

The level case is the clearer weakness. For `Level::info` the loop searches for `\x1b[32m INFO`. Suppose the formatter left out the reset for that level: the search would still succeed, and on a terminal the green would run on until some later sequence ended it. Searching for the same code followed by `\x1b[0m` closes that gap. With a correct line the text `\x1b[32m INFO\x1b[0m` is found, and with the reset missing the search returns `npos` and the test fails. The full comparison already expects a reset straight after `ERROR`, and the formatter's header describes one scheme in which only the level's colour varies with severity, so I expect the same of the other levels.

The second need is a direct statement that colour changes only how the line looks. The header describes colour as something laid over parts of the line, so removing the sequences should give exactly what `format_line` returns with colour off. I want the tests to say that by comparing the two results, because a second literal for each case would repeat the plain format and would not express the relation. For the line with the `stun` target, the coloured text reduces to `2026-12-14T16:07:10.123456Z ERROR ruvane_app::stun: Failed seq=3`, which is what the plain call should produce.

That comparison needs a small helper in the test's anonymous namespace, `without_colour`. It looks for the escape character followed by `[`, copies the text before it, and skips to the `m` that ends the sequence. The search for `m` starts at the escape, so an `m` in ordinary text, such as the message `m` in the level cases, is not mistaken for an end. A regular expression could do the same, but a short loop over a `std::string_view` is easier to read and brings in no heavier header than `<string_view>`.

One edge case in the helper matters for the value of the test. If a sequence has no closing `m`, the helper stops and leaves the rest of the line as it is, escape included. The result then differs from the plain line and the comparison fails, whereas silently dropping the remainder could hide a broken sequence.

Comparing the stripped text is not enough by itself, because it would accept a line with no colour at all, or one with sequences in the wrong places. So for several fields I also want a full literal. I use three fields: `seq` with 3, `text` with `two words`, and `names` with the list `a` and `b c`. The expected line ends in the value 3, a plain space, the italic `text`, a faint equals sign, `two words`, another plain space, and then `names` with `[a, b c]`. This pins that each name and equals sign gets its own sequence and reset, and that spaces inside values stay uncoloured.

The values in that literal follow from how `Field` works: it stores its value as display text, strings are shown as they are, and lists appear in brackets. Colour therefore has no reason to alter a value. That the separating spaces are uncoloured follows from the existing expectation, where the space between `Failed` and `seq` carries no sequence.

Nothing outside the tests has to change, and no expectation gets weaker. The level search now demands a longer text that contains the old one, and the existing full literal stays as it is with the comparison to the plain line after it. In the loop I also print the line when the search fails, since a bare `npos` mismatch would not show which level is wrong.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruvane::log {
@@ -22,6 +23,21 @@
   // digits.
   return sys_days{year{2026} / December / 14} + hours{16} + minutes{7} + seconds{10} +
          microseconds{123456};
+}
+
+// The line without its colour escape sequences, each of which runs from "\x1b[" to the next 'm'.
+std::string without_colour(std::string_view line) {
+  std::string text;
+  for (auto start = line.find("\x1b["); start != std::string_view::npos;
+       start = line.find("\x1b[")) {
+    const auto end = line.find('m', start);
+    // An unfinished sequence stays in the text, so that a comparison with the plain line fails.
+    if (end == std::string_view::npos) break;
+    text += line.substr(0, start);
+    line.remove_prefix(end + 1);
+  }
+  text += line;
+  return text;
 }
 
 TEST(LineFormat, PlainLineHasTimeLevelTargetMessageAndFields) {
@@ -70,6 +86,8 @@
             "\x1b[2m2026-12-14T16:07:10.123456Z\x1b[0m \x1b[31mERROR\x1b[0m "
             "\x1b[2mruvane_app::stun\x1b[0m\x1b[2m:\x1b[0m Failed "
             "\x1b[3mseq\x1b[0m\x1b[2m=\x1b[0m3");
+  EXPECT_EQ(without_colour(line),
+            format_line(sample_time(), Level::error, "ruvane_app::stun", "Failed", fields, false));
 }
 
 TEST(LineFormat, EachLevelHasItsColour) {
@@ -80,9 +98,27 @@
                {Level::info, "\x1b[32m INFO"}, {Level::warn, "\x1b[33m WARN"},
                {Level::error, "\x1b[31mERROR"}};
   for (const auto& c : cases) {
-    EXPECT_NE(format_line(sample_time(), c.level, "t", "m", {}, true).find(c.code),
-              std::string::npos);
+    const auto line = format_line(sample_time(), c.level, "t", "m", {}, true);
+    // The reset comes right after the level, so its colour does not run on into the target.
+    EXPECT_NE(line.find(std::string(c.code) + "\x1b[0m"), std::string::npos) << line;
+    EXPECT_EQ(without_colour(line), format_line(sample_time(), c.level, "t", "m", {}, false));
   }
+}
+
+TEST(LineFormat, ColourWrapsEachOfSeveralFields) {
+  const std::vector<Field> fields{
+      {"seq", 3}, {"text", "two words"}, {"names", std::vector<std::string>{"a", "b c"}}};
+  const auto line = format_line(sample_time(), Level::info, "t", "m", fields, true);
+  // Every field name and equals sign has its own sequence and reset; the values and the spaces
+  // between the fields carry none.
+  EXPECT_EQ(line,
+            "\x1b[2m2026-12-14T16:07:10.123456Z\x1b[0m \x1b[32m INFO\x1b[0m "
+            "\x1b[2mt\x1b[0m\x1b[2m:\x1b[0m m "
+            "\x1b[3mseq\x1b[0m\x1b[2m=\x1b[0m3 "
+            "\x1b[3mtext\x1b[0m\x1b[2m=\x1b[0mtwo words "
+            "\x1b[3mnames\x1b[0m\x1b[2m=\x1b[0m[a, b c]");
+  EXPECT_EQ(without_colour(line),
+            format_line(sample_time(), Level::info, "t", "m", fields, false));
 }
 
 TEST(LineFormat, TimestampPadsEveryPart) {
